The fuzz target for the /proc/net/dev reader checks that a reused source agrees with a fresh one after an interface goes away and comes back, but the interface that goes away is always the first in the table. Losing the last one, or one from the middle, is not tried, and neither is a table of the same length whose interfaces have changed places. The target should cover these cases too, where the input has enough lines, and still check that the original table reads as before afterwards. Stale data in reused slots could otherwise go unnoticed.

The target walks one `LinuxInterfaceSource` over the input twice, then over a changed text, then over the input again. The changed text comes from `WithoutThirdLine`, which skips two line ends and cuts out the line that follows. In a real table that is the first interface line, so the reused source meets exactly one kind of change per input.

That is narrow for the property the target exists to check. The source keeps its adapter entries between walks and treats only a leading part of them as current, so the interesting mistakes are old values surviving in an entry that now belongs to another interface, or an old entry being counted as current. Which entries change their owner depends on where the interface was lost. Dropping the first one shifts all the others and leaves one entry over at the end, and that is the only pattern tried now.

Take a text with two header lines followed by lines for `lo`, `eth0` and `wlan0`. Under the present lines the reused source sees `lo`, `eth0`, `wlan0`, then `eth0`, `wlan0`, then all three again. It never sees `lo`, `wlan0`, where the first entry stays and the second changes, nor `lo`, `eth0`, where the first two stay and only the last is left over. It also never sees three interfaces in a different order. The last case matters because the number of interfaces is the same, so a reader that took an equal count to mean an unchanged table would pass today.

I want a small set of changed tables per input: the first interface gone, a middle one gone, the last one gone, and the first one moved to the end. For the example these are `eth0`, `wlan0`; then `lo`, `wlan0`; then `lo`, `eth0`; then `eth0`, `wlan0`, `lo`. After each table the original text is written back and its rows are compared with those of the first walk, so every change starts from the same known state and the coming back is checked each time.

To build them I cut the text into lines that keep their line ends. Dropping one is then a matter of joining the others, and the same helper serves all three positions. Extending `WithoutThirdLine` with a line number would also work for the removals, but it would search from the start for each position, and it would still need the total number of lines to find the middle and the last. Moving a line needs the pieces anyway.

I considered letting bytes of the input choose which line goes away. That would keep the number of walks low, but the choosing bytes would either have to be taken off the text, which changes what an existing corpus file means, or be read from the text itself, which ties the choice to the content. Fixed positions keep each input a plain table that a person can read. Removing every line in turn would be more thorough, but its cost grows with the square of the line count on a long input.

Short inputs need care so that no present check is lost. When there is no third line, `WithoutThirdLine` returns the whole text, and the reused source is still compared with a fresh one on it. I keep that: the first changed table is always produced, and leaving out a line that does not exist gives back the text. With two headers and only `lo`, the single changed table is the two headers, as today. The other tables are added only from four lines on, and the middle one only when it differs from the last. With four lines the middle index, half of 2 plus 4, is 3, which is also the last, so that table is not walked twice.

The other edge is a text whose final line has no line end. Putting the first interface line straight behind it would join two interfaces into one line, and the reordering would not be tested at all. So a line end goes in first when it is missing. For the removals nothing is needed: cutting off an unterminated last line leaves the previous line with its own end.

The expectations themselves stay the ones the target already has. `Walk` is applied to arbitrary bytes today, so the derived tables are no stranger than any input the fuzzer may produce, and comparing with a fresh source assumes nothing about how a malformed line is read. I deliberately do not assert that the reordered table holds the same rows as the original, because garbage or repeated names could make that depend on details of the parser that this target does not fix.

The cost is more walks: an input with at least five lines goes from five walks to fourteen. That is probably acceptable, since the tables are in memory and fuzz inputs are usually short, though throughput is worth a look. The comment at the top has to describe the wider set of changes, and since the helpers return and store `std::string_view`, including its header directly is right.

@@ -1,10 +1,12 @@
 // The /proc/net/dev reader on any bytes, walked the way the sampler walks it: the list and the
 // table agree, every listed entry can be read and no other, names are whole, and a source that
-// reuses its slots from the last walk reports exactly what a fresh one reports, also after an
-// interface went away and came back.
+// reuses its slots from the last walk reports exactly what a fresh one reports, also after the
+// first, a middle or the last interface went away and came back, and after the interfaces
+// changed places.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const std::string kTypes = TALLYGLASS_TEST_DATA "/net_dev_sys";
+
+// A real table begins with two header lines; the first interface line follows them.
+constexpr std::size_t kHeaderLines = 2;
 
 std::vector<InterfaceRow> Walk(LinuxInterfaceSource& source) {
     std::vector<std::uint32_t> indexes;
@@ -52,22 +57,49 @@
     return true;
 }
 
-// The text without its third line: the first interface line of a real table.
-std::string WithoutThirdLine(std::string_view text) {
-    std::size_t start = 0;
-    for (int line = 0; line < 2 && start != std::string_view::npos; ++line) {
-        start = text.find('\n', start);
-        start = start == std::string_view::npos ? start : start + 1;
+// The text cut into lines, each with its line end; only the last one may lack it.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+        text.remove_prefix(lines.back().size());
     }
-    if (start == std::string_view::npos) {
-        return std::string(text);
-    }
-    const std::size_t end = text.find('\n', start);
-    std::string shorter(text.substr(0, start));
-    if (end != std::string_view::npos) {
-        shorter.append(text.substr(end + 1));
+    return lines;
+}
+
+// The lines joined again without one of them; all of them when there is no such line.
+std::string WithoutLine(const std::vector<std::string_view>& lines, std::size_t gone) {
+    std::string shorter;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != gone) {
+            shorter.append(lines[i]);
+        }
     }
     return shorter;
+}
+
+// What the table may have become by the next walk: its first, a middle or its last interface
+// gone, or its first interface moved to the end, which gives every interface another slot.
+std::vector<std::string> ChangedTables(std::string_view text) {
+    const std::vector<std::string_view> lines = Lines(text);
+    std::vector<std::string> tables;
+    tables.push_back(WithoutLine(lines, kHeaderLines));
+    if (lines.size() > kHeaderLines + 1) {
+        const std::size_t last = lines.size() - 1;
+        const std::size_t middle = (kHeaderLines + lines.size()) / 2;
+        if (middle != last) {
+            tables.push_back(WithoutLine(lines, middle));
+        }
+        tables.push_back(WithoutLine(lines, last));
+        std::string moved = tables.front();
+        if (moved.back() != '\n') {
+            moved += '\n';
+        }
+        moved.append(lines[kHeaderLines]);
+        tables.push_back(moved);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -75,19 +107,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CScratchFile file;
     const std::string_view text = AsText(data, size);
-    const std::string shorter = WithoutThirdLine(text);
+    const std::vector<std::string> changedTables = ChangedTables(text);
 
     LinuxInterfaceSource reused(file.Path(), kTypes);
     file.Write(text);
     const std::vector<InterfaceRow> first = Walk(reused);
     FUZZ_CHECK(Same(Walk(reused), first));  // the steady state: nothing changed
 
-    file.Write(shorter);
-    const std::vector<InterfaceRow> afterRemoval = Walk(reused);
-    LinuxInterfaceSource fresh(file.Path(), kTypes);
-    FUZZ_CHECK(Same(afterRemoval, Walk(fresh)));
+    for (const std::string& changed : changedTables) {
+        file.Write(changed);
+        const std::vector<InterfaceRow> afterChange = Walk(reused);
+        LinuxInterfaceSource fresh(file.Path(), kTypes);
+        FUZZ_CHECK(Same(afterChange, Walk(fresh)));
 
-    file.Write(text);
-    FUZZ_CHECK(Same(Walk(reused), first));
+        file.Write(text);
+        FUZZ_CHECK(Same(Walk(reused), first));
+    }
     return 0;
 }
